The display options and colours tests run each of their cases on an empty settings store, so each dialog opens with the defaults and a choice can only lead away from them. Nothing in these two tables shows what happens for a reader who has already stored other values. Please cover opening over three stored columns turned by 270 degrees, and over a stored cyan background with a stored gamma of 3.00: OK without a change, one value changed while the others stay, and Cancel. A dialog that mistook the defaults for the reader's values would pass both tables today.

Both tables are driven by a loop that builds `Stage stage(IndentedText())` for each case. That call leaves every other argument of the stage at its default, so the settings store is empty when the view is made. The dialog therefore always opens on the program's defaults, and the first display case confirms it: OK without a change leaves `Formatter()->Columns()` at 1.

This start hides a whole class of mistakes. On an empty store, the values that the view holds and the defaults of the program are the same numbers. A dialog that compared the reader's choice with the defaults, instead of with the values that the view came up with, would write exactly what the present cases expect. The two comparisons only give different results once something other than a default has been stored.

Take three stored columns and a reader who goes back to one. Compared with the view, the choice is a change from 3 to 1, and the view options have to be written. Compared with the defaults, 1 equals 1, nothing is written, and the store keeps `Columns=3`. The reader's choice would be lost, and no case in the display table can reach that situation, because its cases have no way to put anything into the store first.

The means to do so already exist. `Stage` takes a `beforeView` function as its last argument, runs it before it creates the `ReaderView`, and skips it when it is empty. What is missing is only a place in each `Case` to hold such a function, and a loop that hands it on. I don't need a second fixture or a separate test function, which would have to repeat the sequence of showing, running and comparing that the loops already contain.

I put the new member, `store`, at the end of each struct and give it `nullptr` as its default value. Placed earlier, next to the action, it would read a little more naturally, but then every existing case would need an extra `nullptr` for something it does not use. At the end, the existing initialisers stay valid as they are, and an empty `std::function` gives the stage the same empty store that it gets today.

Expected order needs some care. `Written` lists the values of a section in the order in which they were first written, so a value stored beforehand keeps its early place even after the dialog overwrites it. For the display table, I store `Columns` as 3 and then `Orientation` as 2700. Going back to one column must then give `Columns=1`, `Orientation=2700`, `ShowProgress=1`, `ProgressBar=5`, `RotateButtons=1` and `AutoRepeatLimit=0`. That differs from the order on an empty store, where `Columns` comes third among the view options, so the comment on `store` explains it.

I choose those two stored values because they belong to different groups. The columns are one of the five view options, while the orientation is one of the eight display values, and `ApplyDisplayOptions` promises to write each group only when something in it changed. With both stored, a change in one group also shows that the other group is left alone. After the change of columns, the surface must still report an orientation of 2700.

The opposite direction completes the pair. Choosing index 0 in the rotation list brings the page from 270 degrees back to 0. The list must then begin with `Columns=3` and `Orientation=0`, followed by the other seven display values, from `FontFace=Tahoma` to `Hyphenate=0`. None of the other four view options may appear, and `Display().columns` has to stay at 3. I close this case with Enter, and the surface and the formatter must both report 0.

OK without a change is worth repeating over stored values, because here it can fail in a way that it cannot on an empty store. If the dialog took stored values for changes, one or both groups would be added to the list. The expected list is exactly `Columns=3` and `Orientation=2700`. Its limit is that it cannot reveal a write that stores the same number again, since the list shows names and values and not the number of writes. It does reveal any name that should not be there.

Cancel has a similar weak spot. On an empty store, a Cancel that reset the view to the defaults would look the same as one that left the view alone. In the new display case, the reader picks one column and 0 degrees, which are the defaults, and then cancels. The store must keep both of its values, and the view must still have three columns and an orientation of 2700.

For the colours I store a cyan background and a gamma of 3.00. The colour is the number 16776960, which is 0 for red plus 65280 for green plus 16711680 for blue. When the reader moves the red bar to its end, red becomes 255 and the sum becomes 16777215, which is white. The dialog writes the gamma along with a changed colour, so the parameters must hold `Gamma=3000000`. The default of 2200000 in that place would mean that the stored gamma had been lost on the way.

The gamma gets its own case, in the direction that lowers it. A page on that bar is 0.20, so one page up takes the label from 3.00 to 2.80, and the store must then hold `Gamma=2800000`. The background was not touched, so it must stay at 16776960, both in the section and in the view. This also pins down that the bar starts from the stored gamma and not from the default.

Two of the colour cases also read a pixel at the right edge, near the top, where the page should show its bare background. After OK without a change the pixel must be cyan, which shows that the stored colour is really the one painted. After the return to white it must be white. The colours loop passes the whole `Stage` to the check function, so the window's image is within reach there. The Cancel case compares the view's colour and leaves the pixel out, since the colour table already settles the question.

In each table, the cases share one small lambda that fills the store, so the starting point is defined once and the expected lists can be read against it. Each case still builds its own stage, so no stored value can reach the next case. The program itself does not change: these expectations follow from what the dialogs' headers promise, and the cases that start on an empty store keep their checks as they are.

@@ -95,8 +95,16 @@
     // was written.
     Strings written;
     std::function<void(ReaderView&)> check;
+    // Run on the store before the view is made; null leaves the store empty. Its values are part of
+    // `written` and come first there, since a value keeps the place of its first writing.
+    std::function<void()> store = nullptr;
   };
   using DO = DisplayOptionsDialog;
+  // Three columns turned by 270 degrees: one of the view options and one of the display values.
+  const auto turnedColumns = [] {
+    Settings::SetInt(param::kSection, param::kColumns, 3);
+    Settings::SetInt(param::kSection, param::kOrientation, 2700);
+  };
   const Case cases[] = {
       {"OK without a change writes nothing", PressOk, {}, [](ReaderView& v) { EXPECT_EQ(v.Formatter()->Columns(), 1); }},
       {"only the columns: the five view options",
@@ -195,11 +203,56 @@
        },
        {},
        [](ReaderView& v) { EXPECT_EQ(v.Display().fontSize, 12); }},
+      {"OK over stored values adds nothing to them", PressOk,
+       {"Columns=3", "Orientation=2700"},
+       [](ReaderView& v) {
+         EXPECT_EQ(v.Display().columns, 3);
+         EXPECT_EQ(v.Surface().Orientation(), 2700);
+       },
+       turnedColumns},
+      {"three stored columns back to one: the view options, and the stored turn stays",
+       [](QDialog& d) {
+         // One column is the default, but here it is a change and has to be written.
+         EXPECT_EQ(Control<QComboBox>(d, DO::kColumns)->currentText().toStdString(), "3");
+         Choose(d, DO::kColumns, 0);
+         PressOk(d);
+       },
+       {"Columns=1", "Orientation=2700", "ShowProgress=1", "ProgressBar=5", "RotateButtons=1", "AutoRepeatLimit=0"},
+       [](ReaderView& v) {
+         EXPECT_EQ(v.Formatter()->Columns(), 1);
+         EXPECT_EQ(v.Surface().Orientation(), 2700);
+       },
+       turnedColumns},
+      {"a stored turn back to 0 degrees: the display values, and the stored columns stay",
+       [](QDialog& d) {
+         Choose(d, DO::kRotate, 0);
+         PressKey(d, Qt::Key_Return);
+       },
+       {"Columns=3", "Orientation=0", "FontFace=Tahoma", "FontSize=12", "FontBold=1", "FontCleartype=1", "Margins=3",
+        "Justify=1", "Hyphenate=0"},
+       [](ReaderView& v) {
+         EXPECT_EQ(v.Surface().Orientation(), 0);
+         EXPECT_EQ(v.Formatter()->Orientation(), 0);
+         EXPECT_EQ(v.Display().columns, 3);
+       },
+       turnedColumns},
+      {"Cancel keeps the stored values, not the defaults",
+       [](QDialog& d) {
+         Choose(d, DO::kColumns, 0);
+         Choose(d, DO::kRotate, 0);
+         PressCancel(d);
+       },
+       {"Columns=3", "Orientation=2700"},
+       [](ReaderView& v) {
+         EXPECT_EQ(v.Display().columns, 3);
+         EXPECT_EQ(v.Surface().Orientation(), 2700);
+       },
+       turnedColumns},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new stage for each case, so no case sees the values or the view state left by another.
-    Stage stage(IndentedText());
+    Stage stage(IndentedText(), "book.txt", 480, 640, c.store);
     // Comes before RunDisplayOptions, which holds control until the action has closed the dialog.
     WhenShown(c.act);
     RunDisplayOptions(nullptr, stage.View());
@@ -253,8 +306,15 @@
     Strings colors;
     Strings parameters;
     std::function<void(Stage&)> check;
+    // Run on the store before the view is made; null leaves the store empty.
+    std::function<void()> store = nullptr;
   };
   using CD = ColorsDialog;
+  // A cyan background, 0 + 65280 + 16711680, and a gamma of 3.00.
+  const auto cyanPage = [] {
+    Settings::SetInt(kColorsSection, u"Background", 16776960);
+    Settings::SetInt(param::kSection, param::kGamma, 3000000);
+  };
   // The actions below capture this helper and the next by reference, so both must stay alive until
   // the last case has run.
   auto bar = [](QDialog& d, int id) { return Control<QScrollBar>(d, id); };
@@ -336,10 +396,54 @@
        {},
        {},
        [](Stage& s) { EXPECT_EQ(s.View().Colors()[ColorTable::kText], Rgb(0, 0, 0)); }},
+      {"OK over a stored colour and gamma adds nothing to them", PressOk,
+       {"Background=16776960"},
+       {"Gamma=3000000"},
+       [](Stage& s) {
+         EXPECT_EQ(s.Host().Image().Pixel(s.Host().Image().Width() - 1, 1), Rgb(0, 255, 255));
+       },
+       cyanPage},
+      {"a stored background back to white, with the stored gamma beside it",
+       [&](QDialog& d) {
+         Choose(d, CD::kColor, 8);
+         EXPECT_EQ(label(d, CD::kRedValue), "0");
+         // White is the default, but here it is a change: 16776960 + 255 = 16777215.
+         QTest::keyClick(bar(d, CD::kRed), Qt::Key_End);
+         PressOk(d);
+       },
+       {"Background=16777215"},
+       {"Gamma=3000000"},
+       [](Stage& s) {
+         EXPECT_EQ(s.View().Colors()[ColorTable::kBackground], Rgb(255, 255, 255));
+         EXPECT_EQ(s.Host().Image().Pixel(s.Host().Image().Width() - 1, 1), Rgb(255, 255, 255));
+       },
+       cyanPage},
+      {"a stored gamma a page lower: the stored colour stays",
+       [&](QDialog& d) {
+         EXPECT_EQ(label(d, CD::kGammaValue), "3.00");
+         QTest::keyClick(bar(d, CD::kGamma), Qt::Key_PageUp);
+         EXPECT_EQ(label(d, CD::kGammaValue), "2.80");
+         PressOk(d);
+       },
+       {"Background=16776960"},
+       {"Gamma=2800000"},
+       [](Stage& s) { EXPECT_EQ(s.View().Colors()[ColorTable::kBackground], Rgb(0, 255, 255)); },
+       cyanPage},
+      {"Cancel keeps the stored colour and gamma, not the defaults",
+       [&](QDialog& d) {
+         Choose(d, CD::kColor, 8);
+         QTest::keyClick(bar(d, CD::kRed), Qt::Key_End);
+         QTest::keyClick(bar(d, CD::kGamma), Qt::Key_PageUp);
+         PressCancel(d);
+       },
+       {"Background=16776960"},
+       {"Gamma=3000000"},
+       [](Stage& s) { EXPECT_EQ(s.View().Colors()[ColorTable::kBackground], Rgb(0, 255, 255)); },
+       cyanPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Stage stage(IndentedText());
+    Stage stage(IndentedText(), "book.txt", 480, 640, c.store);
     WhenShown(c.act);
     RunColors(nullptr, stage.View());
     EXPECT_EQ(Written(kColorsSection), c.colors);
